The message window tests cover posting but not the other half of the contract: a window that answers its messages, and a sender that waits for the result. If answers lost their sign, went to the wrong sender, leaked a handed-over descriptor or never closed the connection, this file would stay green. Cover asking and answering: results, descriptors, the bytes on the connection, several senders at once, and a window that gives no answer. Also cover sends to a missing, destroyed, stale or contested endpoint. Existing checks must keep their strength.

The comment at the top of the file lists what the tests cover: endpoint naming, an open folder, partial writes, stale socket files, a second window with the same caption, and raising a running instance. All of that concerns finding a window and posting to it. WindowMessages.h also documents SendMessage, which returns a MessageResult, and MessageWindow has SetAnswer, which sends a result back instead of emitting MessageReceived. Nothing in this file exercises either, so half of the protocol can break without a failure here.

The first obstacle is threading. SendMessage blocks until the answer comes, and the window answers from the event loop of the thread it lives in. In these tests that is the test's own thread. A send from there to an answering window would keep the loop from running and end in a timeout, so it would return nothing for a reason unrelated to the case under test.

I therefore split a send into two helpers. StartSend runs SendMessage through std::async with std::launch::async, and FinishSend spins ProcessEventsUntil until the future is ready and then takes its value. One combined helper would be shorter, but it could not have several sends under way at once, and I want that for one of the cases. The top comment says that each test posts first and then spins the loop, which is no longer the whole story, so it has to explain the second thread as well.

Many cases need a handler whose result can be traced to its message. Echo returns the message's own lParam and no descriptor. A result then identifies the question, and a truncation in either direction shows up as a wrong number.

The basic case sends four messages, one per connection, and compares each result with the lParam that was sent. For {0xFFFF, all ones, -1} the expected result is -1, and for the smallest 64-bit lParam it is that same smallest value. A result squeezed through 32 bits fails on the smallest and the largest value. The handler also records what it was asked, and that record must equal the sent vector. The Inbox must stay empty after draining, because an answering window does not emit the signal.

The descriptor case needs more care. Comparing descriptor numbers proves nothing: both ends live in one process, and a number can be reused as soon as the window closes its copy. So I hand over the write end of a pipe and test its behaviour. A byte written through the received copy must come out of the read end, which shows that it is the same pipe.

The header also promises that the window's copy is closed once sent. After the sender resets its own copy, a read returns 0 only if no other write end is open, so that read detects a leak. On a blocking pipe a leak would hang the test instead of failing it. I open the pipe with O_NONBLOCK, so the read gives -1 in that case and the check fails cleanly. Draining the events before the reset gives the window's handler time to finish.

A window without a handler should leave the sender with nothing, yet the message should still arrive as an ordinary signal. I send {7, 8, 9} with a limit of 200 milliseconds, because the full default wait would only make the test slower. The short limit is safe, since the expected outcome is that no answer comes at all. The Inbox must then hold exactly that one message.

The wire layout deserves its own check, because SendMessage and the window could agree on a wrong byte order and every round trip would still pass. A raw QLocalSocket writes two whole records at once, with the lParam values 0x0102030405060708 and -2. The expected reply is the 16 bytes 0102030405060708 fffffffffffffffe, in that order. The test waits for the socket to become unconnected, which pins down that the window closes its end after answering. I keep both records in a single write, because the documented rule is that the window closes after answering what the connection held.

For several senders I start four sends before collecting any of them, with lParam values 100 to 103. The connections may be served in any order, so the test makes no claim about that order. It requires that each sender gets its own lParam back and that the handler runs four times. A window that mixed up its connections would give one sender another's number.

The existing test for a missing window checks FindWindow and PostMessage before Create and after Destroy, but no send. I add a send in both positions. A send to a window that has no handler returns nothing anyway, so the check after Destroy would be weak on its own. The window therefore gets Echo and has to answer once while it is alive. The same message, {0x81AB, 0, 1}, then yields a result before Destroy and nothing after it.

The stale socket file works in the same way. Today the test shows that FindWindow refuses the dead file and that a new window receives a post with lParam 42. A send to the dead file should find nothing either. Once the new window has taken the endpoint over, it should answer 43 with 43. Setting the handler after the post has arrived keeps the existing Inbox check untouched.

In the test with two windows of the same caption, the present checks show that a post reaches the first window only. I give the first window a handler that returns 1 and the refused one a handler that returns 2, then send once. The result must be 1. This also goes at the end, because a handler set earlier would divert the post away from the Inbox that the test examines.

I leave out two nearby cases on purpose. One is a partial record sent to an answering window, and the other is a post to such a window, where the poster may be gone before the result is written. The headers do not spell out either outcome, so a check would pin down a guess. The rest follows from the documented contract and should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,11 +2,13 @@
  * Tests the message window, which lets a program receive numbered messages over a per-user local
  * socket, together with the free functions that name, find and post to it. The fixture points
  * XDG_RUNTIME_DIR at a fresh folder, so the endpoints of different tests never meet. SetUp makes a
- * QCoreApplication because delivery runs through the Qt event loop. For that reason each test
- * posts first and then spins ProcessEventsUntil before it checks what the Inbox recorded through
- * the MessageReceived signal. The tests cover endpoint naming, refusal of an open folder, framing
- * of partial writes, stale socket files, a second window with the same caption, and raising a
- * running instance.
+ * QCoreApplication because delivery runs through the Qt event loop. For that reason a test that
+ * posts does so first and then spins ProcessEventsUntil before it checks what the Inbox recorded
+ * through the MessageReceived signal. A test that sends waits for an answer from that same event
+ * loop, so StartSend sends from a second thread while FinishSend spins the loop in this one. The
+ * tests cover endpoint naming, refusal of an open folder, framing of partial writes, answers and
+ * the descriptors handed over with them, stale socket files, a second window with the same
+ * caption, and raising a running instance.
  */
 #include "platform/AppWindowHook.h"
 #include "platform/InstanceLock.h"
@@ -21,11 +23,16 @@
 #include <QByteArray>
 #include <QLocalSocket>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -53,6 +60,31 @@
     std::vector<WindowMessage> messages;
 };
 
+// Answers a message with its own lParam, so a result tells which message it belongs to.
+MessageResult Echo(const WindowMessage& message)
+{
+    return MessageResult{message.lParam, {}};
+}
+
+using PendingAnswer = std::future<std::optional<MessageResult>>;
+
+// SendMessage blocks until the answer comes, and the window answers from the event loop of the
+// test's own thread. The send therefore runs in a second thread.
+PendingAnswer StartSend(const WindowMessage& message, int timeoutMs = 5000)
+{
+    return std::async(std::launch::async,
+                      [message, timeoutMs] { return SendMessage(kCaption, message, timeoutMs); });
+}
+
+// Runs the event loop until the send has ended, then returns what the sender got.
+std::optional<MessageResult> FinishSend(PendingAnswer pending)
+{
+    ProcessEventsUntil([&] {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return pending.get();
+}
+
 class MessageWindowTest : public ::testing::Test {
 protected:
     // CoreApplication makes the application object once per process and returns the same one on
@@ -143,6 +175,79 @@
     // any extra or duplicated message arrive, so the equality check would catch it.
     test::DrainEvents();
     EXPECT_EQ(inbox.messages, sent);
+}
+
+TEST_F(MessageWindowTest, SentMessageIsAnsweredInsteadOfSignalled)
+{
+    MessageWindow window(kCaption);
+    Inbox inbox(window);
+    std::vector<WindowMessage> asked;
+    window.SetAnswer([&](const WindowMessage& m) {
+        asked.push_back(m);
+        return Echo(m);
+    });
+    ASSERT_TRUE(window.Create());
+
+    // The lParams, and with them the results, reach both ends of the signed range.
+    const std::vector<WindowMessage> sent = {
+        {0x81AB, 0, 93015},
+        {0xFFFF, std::numeric_limits<std::uint64_t>::max(), -1},
+        {1, 0, std::numeric_limits<std::int64_t>::min()},
+        {0, 0, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const WindowMessage& m : sent) {
+        const std::optional<MessageResult> answer = FinishSend(StartSend(m));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->result, m.lParam);
+        // The handler handed over no descriptor, so none may appear.
+        EXPECT_FALSE(answer->descriptor.Valid());
+    }
+    test::DrainEvents();
+    EXPECT_EQ(asked, sent);
+    EXPECT_TRUE(inbox.messages.empty());
+}
+
+TEST_F(MessageWindowTest, HandedOverDescriptorWorksAndTheWindowKeepsNoCopy)
+{
+    // Non-blocking, so that a leaked write end makes the last read fail rather than hang.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+
+    MessageWindow window(kCaption);
+    window.SetAnswer(
+        [&](const WindowMessage&) { return MessageResult{1, std::move(writeEnd)}; });
+    ASSERT_TRUE(window.Create());
+
+    std::optional<MessageResult> answer = FinishSend(StartSend({0x81AB, 0, 0}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, 1);
+    ASSERT_TRUE(answer->descriptor.Valid());
+    test::DrainEvents();
+
+    // What goes into the received descriptor comes out of the pipe it was made from.
+    char byte = 0;
+    ASSERT_EQ(write(answer->descriptor.Get(), "v", 1), 1);
+    ASSERT_EQ(read(readEnd.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'v');
+    // The pipe reports its end only when every write end is closed, the window's copy included.
+    answer->descriptor.Reset();
+    EXPECT_EQ(read(readEnd.Get(), &byte, 1), 0);
+}
+
+TEST_F(MessageWindowTest, WindowThatDoesNotAnswerLeavesTheSenderWithNothing)
+{
+    MessageWindow window(kCaption);
+    Inbox inbox(window);
+    ASSERT_TRUE(window.Create());
+
+    // No answer ever comes, so a short limit is enough.
+    EXPECT_FALSE(FinishSend(StartSend({7, 8, 9}, 200)).has_value());
+    // The message itself still arrives, as a posted one would.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !inbox.messages.empty(); }));
+    test::DrainEvents();
+    EXPECT_EQ(inbox.messages, (std::vector<WindowMessage>{{7, 8, 9}}));
 }
 
 TEST_F(MessageWindowTest, RecordSplitAcrossWritesIsOneMessageAndManyRecordsMayShareAConnection)
@@ -178,18 +283,50 @@
     socket.disconnectFromServer();
 }
 
+TEST_F(MessageWindowTest, ResultsGoBackInRecordOrderAndThenTheConnectionCloses)
+{
+    MessageWindow window(kCaption);
+    window.SetAnswer(Echo);
+    ASSERT_TRUE(window.Create());
+
+    // A raw QLocalSocket shows the bytes of the results, which SendMessage would decode.
+    QByteArray results;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { results += socket.readAll(); });
+    socket.connectToServer(QString::fromStdString(MessageEndpointName(kCaption)));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // Two whole records in one write, with the lParams 0x0102030405060708 and -2.
+    const QByteArray records = QByteArray::fromHex("000081ab" "0000000000000000" "0102030405060708"
+                                                   "00000001" "0000000000000002" "fffffffffffffffe");
+    ASSERT_EQ(records.size(), 2 * kWindowMessageRecordSize);
+    socket.write(records);
+    socket.waitForBytesWritten(5000);
+
+    // The window closes its end by itself once it has answered.
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    const QByteArray expected = QByteArray::fromHex("0102030405060708" "fffffffffffffffe");
+    ASSERT_EQ(expected.size(), 2 * kMessageResultSize);
+    EXPECT_EQ(results, expected);
+}
+
 TEST_F(MessageWindowTest, NoWindowMeansNothingFoundAndNothingPosted)
 {
-    // With no window created yet, both the lookup and the post must report failure.
+    // With no window created yet, the send, the lookup and the post must all report failure.
+    EXPECT_FALSE(FinishSend(StartSend({0x81AB, 0, 1})).has_value());
     EXPECT_FALSE(FindWindow(kCaption));
     EXPECT_FALSE(PostMessage(kCaption, {0x81AB, 0, 1}));
 
     MessageWindow window(kCaption);
     ASSERT_TRUE(window.Create());
-    // Destroy must remove the endpoint, so that finding and posting fail again just as they did
-    // before Create.
+    // The window answers while it lives, so the missing answer below is due to Destroy.
+    window.SetAnswer(Echo);
+    ASSERT_TRUE(FinishSend(StartSend({0x81AB, 0, 1})).has_value());
+    // Destroy must remove the endpoint, so that sending, finding and posting fail again just as
+    // they did before Create.
     window.Destroy();
     EXPECT_FALSE(window.IsCreated());
+    EXPECT_FALSE(FinishSend(StartSend({0x81AB, 0, 1})).has_value());
     EXPECT_FALSE(FindWindow(kCaption));
     EXPECT_FALSE(PostMessage(kCaption, {0x81AB, 0, 1}));
 }
@@ -208,7 +345,8 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
-    // A socket file that refuses connections counts as no window.
+    // A socket file that refuses connections counts as no window, for a sender as well.
+    EXPECT_FALSE(FinishSend(StartSend({0x81AB, 0, 41})).has_value());
     EXPECT_FALSE(FindWindow(kCaption));
 
     MessageWindow window(kCaption);
@@ -219,6 +357,11 @@
     ASSERT_TRUE(PostMessage(kCaption, {0x81AB, 0, 42}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !inbox.messages.empty(); }));
     EXPECT_EQ(inbox.messages[0].lParam, 42);
+    // The endpoint taken over from the dead process carries answers too.
+    window.SetAnswer(Echo);
+    const std::optional<MessageResult> answer = FinishSend(StartSend({0x81AB, 0, 43}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, 43);
 }
 
 TEST_F(MessageWindowTest, LiveWindowIsNeverTakenOverBySecondWindowOfTheSameCaption)
@@ -240,6 +383,13 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !firstInbox.messages.empty(); }));
     // Only the first window received the message.
     EXPECT_TRUE(secondInbox.messages.empty());
+
+    // A sent message is answered by the first window as well, never by the refused one.
+    first.SetAnswer([](const WindowMessage&) { return MessageResult{1, {}}; });
+    second.SetAnswer([](const WindowMessage&) { return MessageResult{2, {}}; });
+    const std::optional<MessageResult> answer = FinishSend(StartSend({6, 0, 0}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, 1);
 }
 
 TEST_F(MessageWindowTest, HandlerMayDestroyTheWindowItIsCalledFrom)
@@ -266,6 +416,31 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(MessageWindowTest, SeveralSendersEachGetTheAnswerToTheirOwnMessage)
+{
+    MessageWindow window(kCaption);
+    int answered = 0;
+    window.SetAnswer([&](const WindowMessage& m) {
+        ++answered;
+        return Echo(m);
+    });
+    ASSERT_TRUE(window.Create());
+
+    // All sends start before the event loop runs, so several connections may wait at once. The
+    // order in which they are served is open; only the pairing of question and answer counts.
+    std::vector<PendingAnswer> pending;
+    for (std::int64_t lParam = 100; lParam < 104; ++lParam)
+        pending.push_back(StartSend({0x81AB, 0, lParam}));
+    std::int64_t expected = 100;
+    for (PendingAnswer& send : pending) {
+        const std::optional<MessageResult> answer = FinishSend(std::move(send));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->result, expected);
+        ++expected;
+    }
+    EXPECT_EQ(answered, 4);
+}
+
 TEST_F(MessageWindowTest, BroadcastBringsTheRunningInstanceToTheFront)
 {
     // With no hooked window, there is no running instance to activate.
